TextField::SetText is called every second with status texts that mostly have not changed. The field already avoids laying out such a text again, but it still decodes the whole UTF-8 text into a new QString just to find out that nothing is different. Setting a text that the field already shows, given as well-formed UTF-8 without a byte order mark, should not need that temporary string, whatever script the text is in. What the field shows, its cursor and its selection must end up exactly as they do today for every input, malformed UTF-8 included.

SetText has two outcomes. If the field already shows the text, it only moves the cursor home and clears a selection where needed. Otherwise it calls setText and then home. The comment there says why the first outcome matters: the timer sets the same status texts every second. The unchanged text is therefore the common case, and it is the one that ought to cost least.

Today the cost is paid before the decision is made. `wanted` is built with qt::ToQString on every call, and that function runs QString::fromUtf8 over the whole text. For a non-empty text this means a heap allocation, a decode and a release. When `edit.text() == wanted` holds, the new string is thrown away at once. The other side of the comparison is cheap, because QString is implicitly shared and edit.text() normally copies no characters.

The first remedy that comes to mind is to remember the last String that was set and compare against it. That needs a new member, and it would also be wrong as soon as the player types, because the field then shows something other than the remembered text. The line edit itself has to stay the source of truth, so the comparison should run between its QString and the incoming bytes, without an intermediate string.

I could restrict the quick comparison to ASCII, which would cover numbers. But status texts can be in any script, and then the saving would depend on the language. Qt 6 also has string view classes that compare across encodings, but I have not checked which Qt version is the minimum here. A small encoder needs nothing beyond QChar and works for every code point. So NextUtf8 turns one code point of the shown text into one to four bytes, and ShowsUtf8 matches those bytes against the front of the given text.

The direction of the conversion is deliberate. If I encode what is shown and every byte agrees, the given text is the regular UTF-8 form of the shown text. Decoding it would then give the shown text back, with one exception that I handle separately. I need no validation of the input, because malformed bytes can never equal bytes that the encoder produces.

The exception is the byte order mark. QString::fromUtf8 drops a mark at the start of its input. If the field shows a text that begins with U+FEFF and the program passes the same bytes, the decoded text lacks the mark, so today the two differ and setText runs. A plain byte match would call them equal and leave the mark in the field. ShowsUtf8 therefore returns false whenever the shown text starts with that character. Half a surrogate pair has no UTF-8 form, so NextUtf8 returns 0 for it and ShowsUtf8 returns false there as well.

A false result from ShowsUtf8 must not be read as "different". A text with a leading mark, or one with malformed bytes that decode to U+FFFD, can still decode to what the field shows. SetText therefore falls back to the present test in that case: it decodes into `wanted` and compares with `shown`. The byte comparison can only confirm equality early, and every other input is still decided by the same QString comparison as before.

Suppose the field shows "12345" with the cursor at 0 and no selection, and SetText receives "12345". The present lines decode five characters into `wanted`, find the strings equal, skip home and return. With the new lines, five one-byte steps consume the text, text.empty() is true, `same` is true and `wanted` stays an empty QString. The same branch then runs and returns, with nothing decoded. A field showing U+672D behaves alike: NextUtf8 gives the bytes E6 9C AD, which match in a single step.

Now suppose the field shows "12345" and receives "12346". The byte comparison stops at the fifth character, the text is decoded once, the QString comparison fails, and setText and home(false) run as they do today. The changed case therefore pays for a short extra walk, up to the first difference. I accept that, because the walk allocates nothing and a changed text has to be laid out anyway.

The surrounding order stays as it is. ApplyPendingFont still comes first, so a pending font is applied even when the text turns out to be unchanged. The body of the equality branch is untouched, which means that a selection or a cursor away from 0 still leads to home(false). An empty text in an empty field skips the loop and counts as equal, as it does now. `shown` is a copy that shares its data, so holding it across setText is safe.

Tests should pin down results, since the saving itself is not observable through TextField. Useful cases set the same text twice in ASCII, in two-byte and three-byte characters and in a character outside the basic plane, with the cursor moved or a selection made in between, and expect the cursor at 0 and no selection. Others should pass a text that is a prefix of the shown one, a longer one, one with a leading byte order mark and one with a stray 0xFF byte, and check Text() after each.

@@ -1,9 +1,13 @@
 // TextField on Qt: a QLineEdit with an Open event.
 #include "platform/text_field.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt_impl.h"
@@ -11,6 +15,35 @@
 namespace platform {
 
 namespace {
+
+// Writes the code point of `text` at position `at` to `bytes` as UTF-8, moves `at` past it, and
+// gives the number of bytes: 0 for half a surrogate pair, which has no UTF-8 form.
+std::size_t NextUtf8(const QString& text, qsizetype& at, char (&bytes)[4]) {
+  const QChar unit = text.at(at++);
+  char32_t c = unit.unicode();
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (!unit.isSurrogate()) {
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  if (!unit.isHighSurrogate() || at == text.size() || !text.at(at).isLowSurrogate()) return 0;
+  c = QChar::surrogateToUcs4(unit, text.at(at++));
+  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
 
 QLineEdit& Edit(const TextField& field) { return static_cast<QLineEdit&>(field.impl().Widget()); }
 
@@ -20,6 +53,20 @@
   QPalette palette = widget.palette();
   palette.setColor(role, qt::ToQColor(color));
   widget.setPalette(palette);
+}
+
+// True when `text` is the UTF-8 form of `shown`, found without decoding it into a new string.
+// False settles nothing: other bytes can decode to the same text.
+bool ShowsUtf8(const QString& shown, std::string_view text) {
+  // Decoding drops a leading byte order mark, so equal bytes would not give this text back.
+  if (shown.startsWith(QChar(QChar::ByteOrderMark))) return false;
+  char bytes[4];
+  for (qsizetype at = 0; at < shown.size();) {
+    const std::size_t count = NextUtf8(shown, at, bytes);
+    if (count == 0 || text.substr(0, count) != std::string_view(bytes, count)) return false;
+    text.remove_prefix(count);
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -35,11 +82,19 @@
   QLineEdit& edit = Edit(*this);
   // A line edit lays its text out at once: in the font it is to show, not first in the default.
   impl().ApplyPendingFont();
-  const QString wanted = qt::ToQString(text);
   // A text the program sets shows from its first character: a narrow field then shows the
   // leading digits of a long number, not its tail. The timer sets the same status texts every
   // second: a text already shown is not laid out again, and still ends as a new text would.
-  if (edit.text() == wanted) {
+  // Its bytes are compared first, so that it is as a rule not even decoded.
+  const QString shown = edit.text();
+  QString wanted;
+  bool same = ShowsUtf8(shown, text);
+  if (!same) {
+    // A byte order mark or malformed UTF-8 can still decode to the text shown.
+    wanted = qt::ToQString(text);
+    same = shown == wanted;
+  }
+  if (same) {
     if (edit.hasSelectedText() || edit.cursorPosition() != 0) edit.home(false);
     return;
   }
